In a Y/N item of a form, ask_yes_no_field mixes up letters and extended keys whose codes share a number. Typing D, H or P in either case leaves the item as if F10, Up or Down had been pressed, and Shift-F6 or Alt-2 silently sets the answer to Y. A slip of the finger can therefore move the user on or change a setting. Only a typed Y, N, Enter or Esc and the real F10, Up and Down keys should end the item; other keys should be ignored. The Enter and any-key waits and ask_yes_no should keep working as they do for the keyboard's keys.

The console delivers a key either as one code or as 0 followed by the scan code of an extended key. The two groups share numbers: 68 is the letter D as a plain key and F10 as a scan code. A reader that wants both groups has to remember whether the 0 came first. ask_yes_no_field does not do that. When it reads 0, it overwrites k with the scan code, and from then on nothing records which group the number belongs to.

The fold to upper case makes the overlap wider, because ascii_upper runs on k whatever its origin. The loop then accepts 'Y', 'N', Enter, 'D', 'H' and 'P', where the last three stand for the scan codes of F10, Up and Down. So three typed letters act as navigation keys in both cases, and several extended keys act as letters, either directly or after the fold.

Take a user who types a small d while the item holds 'Y'. Today k is 100, ascii_upper makes it 68, the loop ends, answer becomes current, the console prints Y, and the function returns key::kF10. With the group kept, the same key is a plain 100. It is neither Y nor N, and it is not one of the keys that leave the item, so the loop waits for the next key and nothing is printed.

The other direction is worse, since it changes data. Shift-F6 arrives as 0 and then 89, and 89 is 'Y'. Today an item that holds 'N' gets 'Y', and the function returns key::kEnter as if the user had answered. Alt-2 arrives as 0 and 121, which the fold also turns into 'Y'. With the new reading, both are extended keys that are not F10, Up or Down, so they are ignored and the answer stays as it was.

The smallest repair would be a bool in ask_yes_no_field that is set when the first byte is 0, with the conditions split by it. I prefer to put the pair into a small KeyPress value, because the helper read_key_discarding_scan has the same limitation in a milder form: it returns 0 for an extended key and throws the scan code away. It is right for callers that reject extended keys, but useless for a form item that needs three of them. One reader that returns the code together with its group serves both needs, and it replaces the old helper instead of standing beside it.

Two predicates sit on top of that value. yes_no_letter returns 'Y' or 'N' for a plain key in either case and 0 otherwise, so the fold is applied to plain codes alone. leaves_field says whether a key ends the item without a new answer: F10, Up or Down among the extended keys, Enter among the plain ones. With the named constants the condition reads as what it means, and the letters 'D', 'H' and 'P' no longer have to double as scan codes. ask_yes_no needs exactly the first predicate, so it uses it too.

The results for the intended keys must not move. The print settings pass the same variable as answer and current, and that stays safe because current is taken by value and assigning it back changes nothing. A typed Y or N still stores the capital, prints it and returns 13. Enter, F10, Up and Down still store current, print it and return 13, 68, 72 and 80. Esc still returns 27 before answer is touched or anything is printed. In the old conditional those codes were picked out one by one, whereas now the code of the accepted key is itself the return value.

The waits need care because they consume keys too. wait_for_enter already reads the scan code of an extended key, so comparing with a plain Enter gives the same result. wait_for_any_key_at has to swallow both bytes, or the scan code would be left over for the next question. read_key_press always reads both, so that wait ends on the same keys as before.

wait_for_enter_at is the odd one. It reads single bytes and relies on a comment which argues that no PC keyboard sends 13 as a scan code. That argument holds, so there is no fault to cure there for a real keyboard. Still, it is the same assumption about shared numbers that fails in the form item, and reading whole keys makes the comment unnecessary. The only theoretical difference is a 0 followed by 13, which would no longer count as Enter. The number of reads per key is unchanged.

I also consider a beep for ignored keys in the form item. The present loop is silent for keys it does not know, and a sound would be a separate change of behaviour, so I leave it out. Extended keys such as Home or F1 are ignored today and stay ignored. If the second byte were itself 0, the key would count as extended with code 0, match nothing and be skipped, as it is now.

Tests should pin the separation in both directions. Typed d, H and p followed by n should give 'N' and key::kEnter, which proves that the letters did not end the item. Shift-F6, Alt-2 and Alt-F9 followed by Enter should leave the current answer in place and return 13. The real F10, Up and Down should return their codes with the answer unchanged. Existing tests expect key::kDown and key::kEnter from this function; the first is probably driven by the real Down key, but it is worth checking that it does not type a P instead. For the waits, an extended key followed by Enter should leave no byte unread.

@@ -7,12 +7,33 @@
 namespace fylo::console {
 namespace {
 
-// Reads a key; for an extended key the scan code that follows is read too
-// and discarded. Returns the first byte (0 for an extended key).
-int read_key_discarding_scan(Console& con) {
+// One whole key. Plain codes and the scan codes of extended keys share
+// numbers ('D' and F10 are both 68), so a code means nothing without its group.
+struct KeyPress {
+  int code;
+  bool extended;
+
+  bool is_plain(int plain_code) const { return !extended && code == plain_code; }
+};
+
+// Reads a key; for an extended key the 0 and the scan code that follows.
+KeyPress read_key_press(Console& con) {
   const int k = con.get_key();
-  if (k == 0) con.get_key();
-  return k;
+  if (k != 0) return {k, false};
+  return {con.get_key(), true};
+}
+
+// 'Y' or 'N' for that letter typed in either case, 0 for any other key.
+int yes_no_letter(KeyPress pressed) {
+  if (pressed.extended) return 0;
+  const int letter = ascii_upper(pressed.code);
+  return letter == 'Y' || letter == 'N' ? letter : 0;
+}
+
+// True for the keys that end a Y/N item of a form and keep its answer.
+bool leaves_field(KeyPress pressed) {
+  if (!pressed.extended) return pressed.code == key::kEnter;
+  return pressed.code == key::kF10 || pressed.code == key::kUp || pressed.code == key::kDown;
 }
 
 }  // namespace
@@ -20,29 +41,27 @@
 void wait_for_enter(Console& con) {
   con.print(kPressEnter);
   con.hide_cursor();
-  while (read_key_discarding_scan(con) != key::kEnter) {
+  while (!read_key_press(con).is_plain(key::kEnter)) {
   }
 }
 
 void wait_for_enter_at(Console& con, int row, int column, std::uint8_t attr) {
   write_text(con, row, column, attr, kColumns - 1, kPressEnter);
   con.hide_cursor();
-  // A bare read: the scan code of an extended key is a key of its own here,
-  // and 13 is no scan code that a PC keyboard sends.
-  while (con.get_key() != key::kEnter) {
+  while (!read_key_press(con).is_plain(key::kEnter)) {
   }
 }
 
 void wait_for_any_key_at(Console& con, int row, int column, std::uint8_t attr) {
   write_text(con, row, column, attr, kColumns - 1, kPressAnyKey);
   con.hide_cursor();
-  read_key_discarding_scan(con);
+  read_key_press(con);
 }
 
 int ask_yes_no(Console& con) {
   for (;;) {
-    const int k = ascii_upper(read_key_discarding_scan(con));
-    if (k == 'Y' || k == 'N') return k;
+    const int letter = yes_no_letter(read_key_press(con));
+    if (letter != 0) return letter;
   }
 }
 
@@ -64,23 +83,16 @@
 }
 
 int ask_yes_no_field(Console& con, char& answer, char current) {
-  int k;
   for (;;) {
-    k = con.get_key();
-    if (k == key::kEsc) return key::kEsc;
-    if (k == 0) k = con.get_key();
-    k = ascii_upper(k);
-    if (k == 'Y' || k == 'N' || k == key::kEnter || k == 'D' || k == 'H' || k == 'P') break;
+    const KeyPress pressed = read_key_press(con);
+    if (pressed.is_plain(key::kEsc)) return key::kEsc;
+    const int letter = yes_no_letter(pressed);
+    if (letter == 0 && !leaves_field(pressed)) continue;
+    answer = letter != 0 ? static_cast<char>(letter) : current;
+    con.put_char(static_cast<std::uint8_t>(answer));
+    if (letter != 0) return key::kEnter;
+    return pressed.code;
   }
-  int result = key::kEnter;
-  if (k == 'Y' || k == 'N') {
-    answer = static_cast<char>(k);
-  } else {
-    answer = current;
-    result = k == 'D' ? key::kF10 : k == 'H' ? key::kUp : k == 'P' ? key::kDown : key::kEnter;
-  }
-  con.put_char(static_cast<std::uint8_t>(answer));
-  return result;
 }
 
 int ask_key_in_range(Console& con, int lowest, int highest, int default_char, int fold,
